Searching for the same text twice in the text viewer gets stuck. If a search starts on the selected line and that line already matches, it finds that line again, so later matches are never reached. A match above the starting line is reported as not found, although the file contains it.

Repeating a search from the selected line should move on to the next match. A search that finds nothing further down should continue from the top, with a beep when it does. The "was not found" message should appear only when no line matches. `Find` must keep its current results.

`Search` asks for a text, stores it in `m_lastSearch`, calls `Find(*text, from)` and selects the line that comes back. `Find` tests the line `from` itself first and then runs to the end of `m_lines`. Both halves are reasonable on their own, but together they make a search that cannot be repeated.

The problem comes from what callers pass. The script keys editor calls `Search` with the selected line, or with 1 when nothing is selected. After a hit, the selected line is the line just found. The next search therefore starts on a line that is known to match, and `Find` returns it at once. The prompt offers the last text again, which invites exactly this repetition, and then nothing moves.

The second gap is the lower half of the same behaviour. `Find` never looks above `from`, so a user who is far down in a file and searches for something near the top gets the message that the text was not found. That message is misleading, because the search only looked at the rest of the file.

Take a file of five lines with "error" on lines 2 and 4, and no selection. `Search(1)` selects line 2 today. Repeating it as `Search(2)` calls `Find("error", 2)`, which returns 2 again, and it will do so however often the user asks. With the new lines, `start` becomes 3 because line 2 is selected and the text is the same, so the range 3 to 5 gives line 4. A third search starts at 5, finds nothing there, continues with lines 1 to 4 and returns to line 2 with a beep.

Now take the same file with "total" on line 2 only and line 4 selected. Today `Find("total", 4)` returns 0, the message appears and `Search` returns false. With the new lines the range 4 to 5 is empty of matches, the range 1 to 3 gives line 2, and `Search` selects it, beeps and returns true.

The obvious shortcut would be to let `Find` wrap around, but `Find` promises the first line from `from` on, and an existing test expects `Find("findme", 3)` to be 0 while the text is on line 2. I therefore keep the wrapping in `Search`. Both need the same comparison, so I move the loop into a file-local `findInRange`, which takes a first and a last line. `Find` calls it with the last line of the file as the end, so its results do not change. Its early return for an empty text also stays where it is.

Another shortcut would be to always start one line below `from`. That would break a first search: with nothing selected the script keys editor passes 1, and a match on line 1 would only turn up after wrapping. A user who clicks a line and then searches for a new text can also reasonably expect that line to be considered. So I skip the starting line only when it is the selected line and the text is the one searched for last. The comparison with `m_lastSearch` has to come before the new text is stored in it.

`Search` ignores case, so "Error" after "error" is the same search. I compare both texts through `rt::UPPER`, the mapping the line comparison already uses. The first search of all needs no special handling, because `m_lastSearch` is then empty and an empty answer has already returned false.

Skipping the selected line must not lose it. `findAround` searches from `start` to the end and then from 1 to `start - 1`, so the skipped line is the last one of the second range. If it holds the only match, the search comes back to it, selects it again and returns true, as it does today, now with a beep. The same holds when the user has moved the selection to a line without a match: skipping it costs nothing. When `start` is 1, the second range is empty and a failed search from the top goes straight to the message.

The bounds need some care. `from` may be below 1, so I clamp it before comparing it with the selection. When the last line is selected, `start` lies one past the end, the first range is empty and the second covers the whole file. A `from` far past the end would make the second range too long, so `findInRange` limits its last line to the number of lines. Without a list control `SelectedLine()` is 0, which a clamped start never equals, so nothing is skipped then.

The user should learn that the selection has jumped back past the end of the file. A message box would have to be dismissed in the middle of a repeated search, and it would also be a new prompt that a scripted host in a test has to expect. `BEEP()` from the host layer is enough and interrupts nobody. The existing message keeps its text, and it now means what it says, because by then every line has been examined. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

A test should use a small file with two matches and repeat the same search from the selected line, expecting the first match, then the second, then the first again. It should also check a single match above the starting line, a single match on the selected line, the same text in different case, and a different text that matches the selected line, which must be found there. Finally, a text that is nowhere in the file, searched for from a middle line, should still give the message and false. The existing `Find` checks should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads a text file into m_lines and hands those lines to a TextList. Searching works on m_lines
  * rather than on the control, and both count lines from 1, so what Find returns can go straight to
- * SetLine. Search joins the two behind a prompt. Init comes first, as it names the window and the
- * list that the other methods look up again on each call.
+ * SetLine. Search joins the two behind a prompt; unlike Find it goes on from the top of the file
+ * when nothing further down matches, and repeated from the selected line it moves to the next match.
+ * Init comes first, as it names the window and the list that the other methods look up again on
+ * each call.
  */
 #include "platform/ui/ascii_viewer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/rt/fixed_string.h"
@@ -14,6 +17,47 @@
 #include "platform/ui/text_list.h"
 
 namespace ov::ui {
+
+namespace {
+
+// What a search around the whole file found: the line (0 when none), and whether the search had
+// to go on from the top of the file to reach it.
+struct SearchHit {
+  int line = 0;
+  bool wrapped = false;
+};
+
+// The first line from `first` to `last` (1-based, both included) that holds `text`; 0 when none.
+// Bounds outside the file are brought back to its first and last line.
+int findInRange(const std::vector<std::string>& lines, std::string_view text, int first, int last,
+                bool matchCase) {
+  // Both sides get the same mapping. It may change byte lengths, but only the line number is
+  // returned, so no position is affected.
+  const std::string want = matchCase ? std::string(text) : rt::UPPER(text);
+  last = std::min(last, static_cast<int>(lines.size()));
+  for (int i = std::max(first, 1); i <= last; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i) - 1];
+    const std::string hay = matchCase ? line : rt::UPPER(line);
+    if (hay.find(want) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+// Looks from `start` to the end and then from the top to the line before `start`, without regard
+// to case: every line is tested once at most.
+SearchHit findAround(const std::vector<std::string>& lines, std::string_view text, int start) {
+  const int below = findInRange(lines, text, start, static_cast<int>(lines.size()), false);
+  if (below) return {below, false};
+  const int above = findInRange(lines, text, 1, start - 1, false);
+  return {above, above != 0};
+}
+
+// Search disregards case, so "Error" after "error" repeats the same search.
+bool isSameSearch(std::string_view a, std::string_view b) {
+  return rt::UPPER(a) == rt::UPPER(b);
+}
+
+}  // namespace
 
 bool AsciiViewerClass::Init(WindowManager& manager, int listFeq, std::string_view file, size_t lineLength,
                             ErrorReporter onError) {
@@ -72,27 +116,25 @@
 
 int AsciiViewerClass::Find(std::string_view text, int from, bool matchCase) const {
   if (text.empty()) return 0;
-  // Both sides get the same mapping. It may change byte lengths, but only the line number is
-  // returned, so no position is affected.
-  std::string want = matchCase ? std::string(text) : rt::UPPER(text);
-  for (int i = std::max(from, 1); i <= static_cast<int>(m_lines.size()); ++i) {
-    const std::string& line = m_lines[static_cast<size_t>(i) - 1];
-    std::string hay = matchCase ? line : rt::UPPER(line);
-    if (hay.find(want) != std::string::npos) return i;
-  }
-  return 0;
+  return findInRange(m_lines, text, from, static_cast<int>(m_lines.size()), matchCase);
 }
 
 bool AsciiViewerClass::Search(int from) {
   auto text = host().askText("Find", "Find what:", m_lastSearch);
   if (!text || text->empty()) return false;
+  // After a hit the selected line is the one just found. The same search from there starts one
+  // line further down; the line left out is then the last one that findAround tests.
+  int start = std::max(from, 1);
+  if (start == SelectedLine() && isSameSearch(*text, m_lastSearch)) ++start;
   m_lastSearch = *text;
-  int found = Find(*text, from);
-  if (!found) {
+  const SearchHit hit = findAround(m_lines, *text, start);
+  if (!hit.line) {
     MESSAGE("\"" + *text + "\" was not found.", "Find", Icon::Information);
     return false;
   }
-  SetLine(found);
+  SetLine(hit.line);
+  // A beep rather than a box: the user learns of the jump to the top and can search on at once.
+  if (hit.wrapped) BEEP();
   return true;
 }
 
